To insert a SQL snippet, the user must type its complete code. The beginning of a code, or a word from a title, ends in the "SQL-Baustein nicht gefunden" warning, which lists file names but no snippets. The user then has to open those files to look up the code.

An input that is not a complete code should also work as a search over the start of codes and over words from titles and descriptions, with the matches offered for selection. The input prompt should mention this. The confirmation dialog should also show the snippet's description, if it has one.

The action asks for a code through `dialog_seam::get_text` and passes the raw input to `catalog.find`. `find` compares normalised codes for equality, so spelling variants such as "t2 l8-12" already work, but an incomplete code does not. When `find` returns nothing, the code goes straight to a warning that contains the trimmed input and the names of the loaded files. That warning says where snippets come from, but not which snippets exist. The user has to leave the program, open a text file and look for the code.

The data for a better answer is already in memory at that point. `SqlSnippetCatalog` holds every snippet with its normalised code, title and description, in the order of first appearance. The cause of the problem is therefore only that the handler treats a failed exact lookup as the end. I want a second step between `find` and the warning, which searches the same catalog and lets the user choose from what it finds.

The exact lookup stays first, and its result is used without a further question. Someone who types a full code gets to the confirmation dialog with the same number of steps as today. This also matters when one code is the beginning of another: if both T2-L8-1 and T2-L8-12 exist, typing the shorter one must select it directly and not open a list. The search runs only when `find` has returned nothing.

I considered replacing the text input with a list of all snippets through `get_item`. That would make every use slower for people who know their codes, and the kind of the first dialog request would change for anything that scripts this action. A search after a failed lookup keeps the first request a text input. Its label does change, because a search that the prompt does not mention would hardly be discovered. It becomes "Code des Bausteins (z. B. T2L8-12) oder Suchbegriffe:".

For codes I compare the normalised input with the start of each catalog key. A substring comparison looks more generous, but normalisation removes the separators, so digits from different parts of a code become neighbours. T2-L1-2 becomes "T2L12", and an input of "12" would match it across the removed hyphen. A prefix follows the way a user narrows down a code from the left. It still has one imprecision: "T2-L1" also matches a code such as T2-L12-3. That is acceptable, because the user sees the list and chooses from it.

For text I split the input into words and require each of them to occur in the title or the description, ignoring case. Requiring the whole input as one phrase would make the result depend on word order. Suppose the catalog contains T2-L8-12 with the title "LEFT JOIN mit Bedingung". Today both "T2L8" and "join left" lead to the not-found warning. With the search, "T2L8" matches because the key "T2L812" starts with it, and "join left" matches because both words occur in the title. In both cases the list contains the entry "T2-L8-12 – LEFT JOIN mit Bedingung".

Two kinds of input need care, because an empty string is a prefix of every string and is contained in every string. An input of blanks only must not list the entire catalog, so the search returns no matches for it and the existing warning appears. An input such as "-" is not blank, but its normalised form is empty. For that one the code comparison has to be skipped, while the word comparison may still run. An input that matches nothing, say "xyz" in the example catalog, gets the same warning text as today.

The selection uses `dialog_seam::get_item`, so scripted tests can answer it like the other requests. It returns the chosen text, which I map back to the snippet by its position in the list of labels. Each label begins with the code, and the catalog keeps one entry per normalised code, so labels are distinct in practice. A reply that is not among the labels is treated like a cancelled selection. Cancelling ends silently, as a cancelled input does now. I show the list even when there is only one match, so that the user notices that the input was not an exact code.

The confirmation dialog needs one addition. It shows the title and the source file, but not the description. If the search word occurs only in the description, the user would see no reason why this snippet was offered. I therefore add a label for the description below the source line, in plain text format like its neighbours, and only when the description is not empty. It also appears for snippets found by exact code, where it is just as useful. The comment on plain text has to mention the description as well.

The two new steps can be free functions in an anonymous namespace. They need only the catalog, the input and a parent widget, so the class declaration does not have to change. The confirmation and the replacement of the document text keep working on one chosen `SqlSnippet`, whichever way it was found. The introductory comment of the file must also be corrected, because a snippet is no longer picked only by its code.

Tests should pin down that an exact code opens no list, even when it is the beginning of another code. They should cover a partial code, words in a different order and case, and a word that occurs only in a description. A blank input and an unknown word must still give the warning. Cancelling the list must leave the editor's text unchanged without any further message. For the confirmation dialog, a test should check that the description label exists for a snippet with a description and is absent for one without.

@@ -1,7 +1,8 @@
 /*
- * Replaces the editor's whole text with a SQL snippet picked by its code from the snippet files.
+ * Replaces the editor's whole text with a SQL snippet from the snippet files, picked by its code or
+ * from a list of the snippets that match the start of a code or some search words.
  * The catalog is loaded on each call. The user is warned with the search directories when there
- * are no files, and with the loaded file names when the code is not found. A confirmation dialog
+ * are no files, and with the loaded file names when nothing matches. A confirmation dialog
  * previews the snippet before anything changes. The replacement is a single document edit, and the
  * status label and the status_message signal report it.
  */
@@ -14,12 +15,55 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "font_utils.h"
 #include "sql_snippets.h"
 #include "ui/dialog_seam.h"
 #include "ui/sql_editor.h"
 #include "ui/sql_widgets.h"
+
+namespace {
+
+// The snippets whose code starts with `entry` (compared normalised) or whose title and description
+// contain every word of it, in catalog order. A blank entry matches nothing.
+std::vector<SqlSnippet> matching_snippets(const SqlSnippetCatalog& catalog, const QString& entry)
+{
+    std::vector<SqlSnippet> matches;
+    const QString text = entry.simplified();
+    if (text.isEmpty()) return matches;
+    const QStringList words = text.split(u' ');
+    // Empty for an entry without letters and digits; it must not count as the start of every code.
+    const QString code_start = normalize_snippet_code(text);
+    for (const auto& item : catalog.snippets) {
+        const SqlSnippet& snippet = item.second;
+        const bool code_matches = !code_start.isEmpty() && item.first.startsWith(code_start);
+        const bool words_match = std::all_of(words.begin(), words.end(), [&snippet](const QString& word) {
+            return snippet.title.contains(word, Qt::CaseInsensitive) ||
+                   snippet.description.contains(word, Qt::CaseInsensitive);
+        });
+        if (code_matches || words_match) matches.push_back(snippet);
+    }
+    return matches;
+}
+
+// Lets the user pick one of the matches; none when cancelled.
+std::optional<SqlSnippet> choose_matching_snippet(QWidget* parent, const std::vector<SqlSnippet>& matches)
+{
+    QStringList labels;
+    for (const SqlSnippet& snippet : matches) labels << QStringLiteral("%1 – %2").arg(snippet.code, snippet.title);
+    const std::optional<QString> choice = dialog_seam::get_item(
+        parent, QStringLiteral("SQL-Baustein auswählen"),
+        QStringLiteral("Es gibt keinen Baustein mit genau diesem Code. Passende Bausteine:"), labels);
+    if (!choice) return std::nullopt;
+    const auto index = labels.indexOf(*choice);
+    if (index < 0) return std::nullopt;
+    return matches[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void SqlEditorView::_on_insert_sql_snippet()
 {
@@ -36,19 +80,26 @@
         return;
     }
     const std::optional<QString> entry = dialog_seam::get_text(this, QStringLiteral("SQL-Baustein einfügen"),
-                                                               QStringLiteral("Code des Bausteins (z. B. T2L8-12):"));
+                                                               QStringLiteral("Code des Bausteins (z. B. T2L8-12) oder Suchbegriffe:"));
     // A cancelled input ends silently.
     if (!entry) return;
     // The raw input goes to find, while the warning below shows it trimmed.
-    const std::optional<SqlSnippet> snippet = catalog.find(*entry);
+    std::optional<SqlSnippet> snippet = catalog.find(*entry);
     if (!snippet) {
-        QStringList names;
-        for (const QString& file : catalog.files) names << QFileInfo(file).fileName();
-        dialog_seam::warning(this, QStringLiteral("SQL-Baustein nicht gefunden"),
-                             QStringLiteral("Der Baustein '%1' wurde nicht gefunden.\n\nGeladene Dateien:\n")
-                                     .arg(entry->trimmed()) +
-                                 names.join(u'\n'));
-        return;
+        // Not a complete code: the input is taken as a search.
+        const std::vector<SqlSnippet> matches = matching_snippets(catalog, *entry);
+        if (matches.empty()) {
+            QStringList names;
+            for (const QString& file : catalog.files) names << QFileInfo(file).fileName();
+            dialog_seam::warning(this, QStringLiteral("SQL-Baustein nicht gefunden"),
+                                 QStringLiteral("Der Baustein '%1' wurde nicht gefunden.\n\nGeladene Dateien:\n")
+                                         .arg(entry->trimmed()) +
+                                     names.join(u'\n'));
+            return;
+        }
+        snippet = choose_matching_snippet(this, matches);
+        // A cancelled choice ends silently, too.
+        if (!snippet) return;
     }
     if (!_confirm_sql_snippet_replace(*snippet)) return;
 
@@ -74,7 +125,7 @@
     auto* column = new QVBoxLayout(&dialog);
     auto* question = new QLabel(QStringLiteral("Soll der bestehende Code durch %1 ersetzt werden?").arg(snippet.code), &dialog);
     question->setWordWrap(true);
-    // Plain text, so the code and title are shown literally and not as rich text.
+    // Plain text, so the code, title and description are shown literally and not as rich text.
     question->setTextFormat(Qt::PlainText);
     column->addWidget(question);
     auto* source = new QLabel(QStringLiteral("%1\nQuelle: %2").arg(snippet.title, QFileInfo(snippet.source_file).fileName()),
@@ -84,6 +135,14 @@
     source->setTextFormat(Qt::PlainText);
     source->setStyleSheet(QStringLiteral("color: #607D8B;"));
     column->addWidget(source);
+    // Shown because a search may have matched only the description.
+    if (!snippet.description.isEmpty()) {
+        auto* description = new QLabel(snippet.description, &dialog);
+        description->setObjectName(QStringLiteral("sql_snippet_description"));
+        description->setWordWrap(true);
+        description->setTextFormat(Qt::PlainText);
+        column->addWidget(description);
+    }
     auto* sql = new QPlainTextEdit(snippet.sql, &dialog);
     sql->setObjectName(QStringLiteral("sql_snippet_sql"));
     sql->setReadOnly(true);
